Saving a chunk stream reports success even when the result cannot be read back properly. A stream over 2 GiB is written in full, although loading refuses a file of that size. A chunk still open at the moment of saving goes out without its real payload length. In both cases saving should fail with a clear error and leave the existing file alone, so users don't lose a good document.

SaveToFile opens the target through TAtomicFile, hands over all of Data in one Write and returns what Commit reports. The only failures it knows are those of opening and writing. Nothing asks whether the stream could be loaded again, yet LoadFile refuses any file whose size exceeds int64_t(1) << 31. So a save can succeed, replace a good file, and leave behind one that the program's own loader turns away. That is worse than a failed save, because the user learns of it only at the next load.

The second case is a chunk that has been begun but not ended. Its length is patched only by EndChunk, so until then the header says 0, and a reader would probably take the payload bytes for the next header. The writer already holds what is needed to notice this: open_ is SIZE_MAX when no chunk is open, and otherwise marks where the payload starts. I refuse the save only if Data.size() is greater than open_. An open chunk with no payload has a correct length of 0, and such a stream saves today and should go on saving.

Both checks belong at the top of SaveToFile, before the TAtomicFile exists, so the target is not touched at all. The size limit becomes one constant, MaxFileSize, used by saving and loading alike, because two separate literals could drift apart and bring the problem back. I considered walking all the headers in Data instead, but that would also judge streams with an odd tail, which callers may write on purpose. I also don't want SaveToFile to end the chunk itself: it is const, and it would hide a mistake in the caller. The check does not prove the whole stream sound; it covers only the chunk that open_ marks.

Take a chunk with tag 7 begun in an empty writer, followed by one 32-bit value. Data holds 20 bytes and open_ is 16. Today all 20 bytes are written and the save can succeed. With the check, 20 is greater than 16, so the result is a failure at offset 0 of the stream, with the message "chunk 7 was never ended". The tag sits 12 bytes before open_, and the header starts 16 bytes before it. For size, a stream of 2147483649 bytes is saved today and then refused by LoadFile; now the save fails, with offset -1 because no single byte is at fault. A stream of exactly 2147483648 bytes still passes both ways.

A test should save a good stream, then try to save one with an open, non-empty chunk to the same path, and check the error and that the old bytes are still there. It should also show that the save works after EndChunk, and that an open chunk without payload still saves. The size limit needs more than 2 GiB of memory to exercise, so that test probably doesn't belong in the regular run. LoadFile keeps its limit and its message.

@@ -17,6 +17,10 @@
 
 namespace {
 
+// The largest chunk file, 2 GiB. Saving and loading share it, so that no stream is saved that
+// LoadFile would refuse for its size.
+constexpr int64_t MaxFileSize = int64_t(1) << 31;
+
 // The low `bytes` bytes of v, least significant first.
 void StoreLE(uint8_t* at, uint64_t v, int bytes) {
     // Example: v 0x0102 with bytes 2 stores 02 01.
@@ -90,9 +94,20 @@
     Data.insert(Data.end(), b, b + n);
 }
 
-// The whole stream goes out in one Write; a failed Open returns before anything is written, and
-// write errors surface from Commit.
+// A stream that could not be read back is refused before the target is touched. Otherwise the
+// whole stream goes out in one Write; a failed Open returns before anything is written, and write
+// errors surface from Commit.
 TResult TChunkWriter::SaveToFile(const std::string& path) const {
+    if (static_cast<int64_t>(Data.size()) > MaxFileSize)
+        return TResult::Fail(path, -1, "the stream is too large for a chunk file");
+    // The header of an open chunk still says length 0, which is right only while it has no payload.
+    // Example: tag 7 begun at offset 0 and 4 bytes written give size 20 and open_ 16, which fails.
+    if (open_ != SIZE_MAX && Data.size() > open_) {
+        // The header starts 16 bytes before the payload, and its tag word is at byte 4.
+        const int32_t tag = LoadI32(Data.data() + open_ - 12);
+        return TResult::Fail(path, static_cast<int64_t>(open_ - 16),
+                             "chunk " + std::to_string(tag) + " was never ended");
+    }
     TAtomicFile f;
     TResult r = f.Open(path);
     if (!r) return r;
@@ -197,8 +212,8 @@
     TReadFile f;
     TResult r = f.Open(path);
     if (!r) return r;
-    // Files over 2 GiB are refused before the buffer is allocated.
-    if (f.Size() > int64_t(1) << 31) return TResult::Fail(path, 0, "the file is too large for a chunk file");
+    // Files over MaxFileSize are refused before the buffer is allocated.
+    if (f.Size() > MaxFileSize) return TResult::Fail(path, 0, "the file is too large for a chunk file");
     std::vector<uint8_t> bytes(static_cast<size_t>(f.Size()));
     if (!bytes.empty() && !f.ReadAt(0, bytes.data(), bytes.size(), &r)) return r;
     data_ = std::move(bytes);
